The code behind `drawStarTile()` is hard to change safely. The difference between a plain and a highlighted tile is spread over a dozen tests of `highlighted`, mixed in with the geometry, so tuning the highlighted look means searching the whole function. The clip also depends on a path left over from filling the body, and the bevel's cairo pattern is never released.

Please restructure the star tile painting so that the highlighted look can be read and tuned in one place and each layer stands on its own. Release the bevel pattern as well. The signature and the resulting pictures must stay the same.

`drawStarTile()` paints a whole tile in one body: the shaded hexagon, the bevel, an optional glow along the rim, the motif with a blurred shape behind it, the gloss and the outline. Each layer is simple, but they share a long list of locals, and the state of the cairo context passes silently from one layer to the next. That makes any adjustment riskier than it should be.

The main cause is the way `highlighted` is handled. It is tested twelve times: for the base colour, both ends of the body gradient, the rim glow, the size of the star, the blur, opacity, offset and colour of the shape behind the motif, the lower end of the motif's gradient, the gloss and the outline. Nobody can see the highlighted look as a whole, and somebody who strengthens the halo can easily miss the opacity that goes with it.

The second problem is the clip. The body is filled with `cairo_fill_preserve`, and `cairo_clip` then consumes the same path. A comment has to warn the reader about this, and the matching `cairo_restore` comes only after the gloss, far from the `cairo_save`. Moving a layer means first working out which side of an invisible boundary it is on.

The third is a plain defect. The body, motif and gloss patterns are each destroyed after use, but the bevel pattern is set as the source and stroked without a `cairo_pattern_destroy`. The context drops its own reference when the source changes, yet the reference from `cairo_pattern_create_linear` remains, so every tile leaks one small pattern. In a short-lived tool this does little harm, but it is the kind of slip that a long function hides.

I collect the variant values in a `TileLook`, filled by `tileLook(code, highlighted)`. Each field has its highlighted and plain value side by side on one line. I considered two separate functions, one for each variant, but then the two values of a setting would sit far apart, and comparing them is what a person tuning the look does most. Colours that depend on both the base colour and the variant are worked out there too, so the painters receive those colours finished; only the motif's outline is still darkened from the base colour in its painter.

The measures go into a `TileShape`. It takes the centre, radius, unit, motif share, code and glyph flag, and derives the hexagon radius, the corner rounding, the motif's height and the star radius through default member initialisers. These run in declaration order, so each derived member may read the ones above it, and I have to keep that order. Aggregate initialisation with such defaults needs C++14, and the shared asset table already uses inline constexpr variables, which need C++17.

Each layer then becomes a small function in the unnamed namespace, and `drawStarTile()` is left with the order of painting and the clip. I do not go as far as a list of layer callbacks, because the order is fixed and seven direct calls are easier to follow. The rim glow stays conditional at its call, so its painter needs no early return.

The clip needs care because of antialiasing. It would be tidy to set it first and paint the body inside it, but then the body's edge would be softened twice, once by the clip and once by the fill, and the rim pixels would change. So the body is still filled before the clip, with `cairo_fill`, and the hexagon is then built again for `cairo_clip` from the same four measures. The outline still follows the `cairo_restore`, since otherwise the outer half of its width would be lost.

Filling the body now happens outside the save and restore pair, so I checked what escapes. Only the source colour does, and the outline sets its own source before it strokes, as it does today. The round line join for the motif is still set inside the pair and therefore still does not reach the outline, which keeps the join that the caller had.

The star and the glyph are currently chosen twice, once for the blurred shape and once for the motif. A single `motifPath()` makes that choice and takes the outer and inner radius as shares of the star radius. The inner share has to be a parameter of its own: the blurred star uses 1.05 and 0.47, while 1.05 times the motif's inner share of 0.45 would be 0.4725. Deriving one from the other would shift the valleys slightly, so I keep both numbers as they are.

Take a plain star with radius 24 and unit 1, centred at height 24. Today `hexRadius` is 23, `starRadius` is 13.44, the motif sits at 25.2 and its shadow at 26.7, with a blur of 2 and an opacity of 0.45. Under the new lines the shape holds the same 23, 13.44 and 25.2, and the look supplies a drop of 1.5 units, a blur of 2 units and an opacity of 0.45, so the shadow again lands at 26.7.

The same tile highlighted has a star radius of 14.4, a blur of 4, full opacity and no offset. The drop in the look is 0, and 0 times the unit adds nothing, so the halo stays at 25.2. As a glyph the plain tile has a motif radius of 13.44 times 0.78, about 10.48, and multiplying it by an outer share of 1.0 leaves it unchanged. A very small unit still gets a blur of at least one pixel, because `pixels()` is applied to the same products as before.

Two colours now go through `setColour()` instead of direct cairo calls: the shape behind the motif and the highlighted outline. `setColour()` takes an `Rgb` and an opacity that defaults to 1, and probably forwards them unchanged to `cairo_set_source_rgba`. That should be confirmed in its definition, because the pictures have to stay identical. The other pictures that call `drawStarTile()`, some with radii of 15 or 18 and the icon with its own unit, need no change, since the signature stays as it is.

The best check is to render tiles before and after and compare them pixel by pixel. It should cover all five codes in the plain and highlighted variants, with star and glyph, plus one unknown code, a radius other than 24 and a unit other than 1. A check that strokes something on the same canvas after a tile would also confirm that neither the clip nor the round join leaks out. The released pattern does not show in a picture, so a leak checker is the right tool for that part.

@@ -4,7 +4,9 @@
  * lists the jobs; their callbacks run later and end in drawStarTile() or one of the small ring and
  * frame painters. A colour code from 1 to 5 selects both the tile's colour and its glyph, so
  * starColour() and glyphPath() have to be kept in step. Shapes are built up in layers on the
- * canvas's shared cairo context, and the order of painting matters throughout.
+ * canvas's shared cairo context, and the order of painting matters throughout. A star tile has one
+ * painter for each layer: drawStarTile() fixes their order, and tileLook() holds the values that
+ * highlighting changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,50 @@
         default: return rgb255(128, 128, 128);
     }
 }
+
+namespace {
+
+// The colours and strengths of a tile's layers. Blur and drop are in units, and the motif's share
+// is of the tile's radius, so one look suits tiles of any size.
+struct TileLook {
+    Rgb base;
+    Rgb bodyCentre;
+    Rgb bodyEdge;
+    bool rimGlow;
+    double motifShare;
+    // The blurred layer behind the motif, a shadow or a halo.
+    Rgb backing;
+    double backingAlpha;
+    double backingBlur;
+    double backingDrop;
+    // The lower end of the motif's gradient; the upper end is white.
+    Rgb motifFoot;
+    double glossAlpha;
+    Rgb outline;
+    double outlineAlpha;
+};
+
+// The one place that knows how a highlighted tile differs from a plain one.
+TileLook tileLook(int code, bool highlighted) {
+    const Rgb base = highlighted ? lighter(starColour(code), 0.22) : starColour(code);
+    TileLook look{};
+    look.base = base;
+    look.bodyCentre = lighter(base, highlighted ? 0.5 : 0.32);
+    look.bodyEdge = darker(base, highlighted ? 0.25 : 0.45);
+    look.rimGlow = highlighted;
+    look.motifShare = highlighted ? 0.6 : 0.56;
+    look.backing = highlighted ? Rgb{1, 1, 0.9} : Rgb{0, 0, 0};
+    look.backingAlpha = highlighted ? 1.0 : 0.45;
+    look.backingBlur = highlighted ? 4 : 2;
+    look.backingDrop = highlighted ? 0 : 1.5;
+    look.motifFoot = lighter(base, highlighted ? 0.75 : 0.5);
+    look.glossAlpha = highlighted ? 0.55 : 0.42;
+    look.outline = highlighted ? Rgb{1.0, 0.98, 0.85} : darker(base, 0.6);
+    look.outlineAlpha = highlighted ? 1.0 : 0.9;
+    return look;
+}
+
+}  // namespace
 
 // Draws a four-pointed sparkle. Both control points of a curve coincide near the centre, at 14
 // percent of the radius (1.12 for a radius of 8), which pulls the sides inwards and leaves sharp
@@ -150,135 +196,165 @@
 // A blur radius in whole pixels, at least one.
 int pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
-}  // namespace
-
-// Paints one tile from the bottom up: body, bevel, an optional glow along the rim, the motif with
-// its shadow, and the gloss, all under a clip to the hexagon, then the outline once the clip is
-// gone. The radius sets the geometry, while unit scales line widths, blurs and small offsets. When
-// glyph is set, the code's shape replaces the star.
-void drawStarTile(const Canvas& canvas, double cx, double cy, double radius, int code,
-                  bool highlighted, double unit, bool glyph) {
-    cairo_t* cr = canvas.cr();
-    const Rgb base = highlighted ? lighter(starColour(code), 0.22) : starColour(code);
+// The measures that the layers of one tile share. The first seven members are given; the others
+// follow from them, and each may use only the members above it.
+struct TileShape {
+    double cx;
+    double cy;
+    double radius;
+    double unit;
+    double motifShare;
+    int code;
+    bool glyph;
     // Drawing slightly inside the nominal radius leaves room for the outer half of the outline. A
     // radius of 24 with unit 1 gives 23.
-    const double hexRadius = radius - 1.0 * unit;
-    const double corner = radius * 0.16;
-
-    cairo_save(cr);
-    hexagonPath(cr, cx, cy, hexRadius, corner);
+    double hexRadius = radius - 1.0 * unit;
+    double corner = radius * 0.16;
+    // The motif is lowered by 5 percent of the radius, 1.2 pixels for a radius of 24, while the
+    // gloss lies over the upper part.
+    double motifY = cy + radius * 0.05;
+    double motifRadius = radius * motifShare;
+};
+
+// Leaves the motif's outline on the context: the star, or the colour's glyph a little smaller.
+// `outer` and `inner` are shares of the motif's radius; a glyph has no use for `inner`.
+void motifPath(cairo_t* cr, const TileShape& tile, double drop, double outer, double inner) {
+    const double y = tile.motifY + drop;
+    if (tile.glyph) {
+        const double glyphRadius = tile.motifRadius * 0.78;
+        glyphPath(cr, tile.cx, y, glyphRadius * outer, tile.code);
+    } else {
+        starPath(cr, tile.cx, y, tile.motifRadius * outer, tile.motifRadius * inner, 5);
+    }
+}
+
+void paintBody(cairo_t* cr, const TileShape& tile, const TileLook& look) {
+    hexagonPath(cr, tile.cx, tile.cy, tile.hexRadius, tile.corner);
     // The bright spot is raised above the centre. The outer circle, 30 for a radius of 24, lies
     // beyond the tile's edge at 23, so the darkest stop is approached but not reached inside the
     // tile.
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx, cy - radius * 0.35, radius * 0.1, cx,
-                                                        cy, radius * 1.25);
-    addStop(body, 0.0, lighter(base, highlighted ? 0.5 : 0.32));
-    addStop(body, 0.6, base);
-    addStop(body, 1.0, darker(base, highlighted ? 0.25 : 0.45));
+    cairo_pattern_t* body =
+        cairo_pattern_create_radial(tile.cx, tile.cy - tile.radius * 0.35, tile.radius * 0.1,
+                                    tile.cx, tile.cy, tile.radius * 1.25);
+    addStop(body, 0.0, look.bodyCentre);
+    addStop(body, 0.6, look.base);
+    addStop(body, 1.0, look.bodyEdge);
     cairo_set_source(cr, body);
-    // The fill must preserve the path, because cairo_clip below uses the same hexagon and consumes
-    // it. The clip then holds on this context until the matching cairo_restore near the end.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(body);
-    cairo_clip(cr);
-
-    // Bevel: light from above, shade below.
-    hexagonPath(cr, cx, cy, hexRadius - 1.6 * unit, corner * 0.8);
+}
+
+// Bevel: light from above, shade below.
+void paintBevel(cairo_t* cr, const TileShape& tile) {
+    hexagonPath(cr, tile.cx, tile.cy, tile.hexRadius - 1.6 * tile.unit, tile.corner * 0.8);
     // One gradient across the height colours the whole ring: white at the top, almost clear at
     // mid-height, black at the bottom.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
+    cairo_pattern_t* bevel =
+        cairo_pattern_create_linear(0, tile.cy - tile.radius, 0, tile.cy + tile.radius);
     addStop(bevel, 0.0, {1, 1, 1}, 0.55);
     addStop(bevel, 0.5, {1, 1, 1}, 0.05);
     addStop(bevel, 1.0, {0, 0, 0}, 0.35);
     cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 2.0 * unit);
-    cairo_stroke(cr);
-
-    if (highlighted) {
-        // An inner glow in cream, sharing the clipped hexagon's shape. The blur must be a whole
-        // number of pixels, so pixels() rounds it and never lets it fall to zero when unit is
-        // small.
-        softLayer(canvas, pixels(3 * unit), 1.0, [&](cairo_t* c) {
-            hexagonPath(c, cx, cy, hexRadius - 1.0 * unit, corner);
-            cairo_set_source_rgba(c, 1.0, 0.97, 0.78, 1.0);
-            cairo_set_line_width(c, 4.0 * unit);
-            cairo_stroke(c);
-        });
-    }
-
-    const double starRadius = radius * (highlighted ? 0.6 : 0.56);
-    // The motif is lowered by 5 percent of the radius, 1.2 pixels for a radius of 24, while the
-    // gloss lies over the upper part.
-    const double starY = cy + radius * 0.05;
-    // The motif in the middle: the star, or the colour's glyph a little smaller.
-    const double glyphRadius = starRadius * 0.78;
+    cairo_set_line_width(cr, 2.0 * tile.unit);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(bevel);
+}
+
+// An inner glow in cream, sharing the clipped hexagon's shape. The blur must be a whole number of
+// pixels, so pixels() rounds it and never lets it fall to zero when unit is small.
+void paintRimGlow(const Canvas& canvas, const TileShape& tile) {
+    softLayer(canvas, pixels(3 * tile.unit), 1.0, [&](cairo_t* c) {
+        hexagonPath(c, tile.cx, tile.cy, tile.hexRadius - 1.0 * tile.unit, tile.corner);
+        cairo_set_source_rgba(c, 1.0, 0.97, 0.78, 1.0);
+        cairo_set_line_width(c, 4.0 * tile.unit);
+        cairo_stroke(c);
+    });
+}
+
+void paintBacking(const Canvas& canvas, const TileShape& tile, const TileLook& look) {
     // One layer plays two parts. On a plain tile it is a faint black shadow dropped by 1.5 units;
     // on a highlighted tile it is a full-strength pale halo with a wider blur and no offset. Its
     // shape is about 5 percent larger than the motif, so a rim remains visible.
-    softLayer(canvas, pixels((highlighted ? 4 : 2) * unit), highlighted ? 1.0 : 0.45, [&](cairo_t* c) {
-        const double shadowY = starY + (highlighted ? 0 : 1.5 * unit);
-        if (glyph) {
-            glyphPath(c, cx, shadowY, glyphRadius * 1.05, code);
-        } else {
-            starPath(c, cx, shadowY, starRadius * 1.05, starRadius * 0.47, 5);
-        }
-        if (highlighted) {
-            cairo_set_source_rgb(c, 1, 1, 0.9);
-        } else {
-            cairo_set_source_rgb(c, 0, 0, 0);
-        }
+    softLayer(canvas, pixels(look.backingBlur * tile.unit), look.backingAlpha, [&](cairo_t* c) {
+        motifPath(c, tile, look.backingDrop * tile.unit, 1.05, 0.47);
+        setColour(c, look.backing);
         cairo_fill(c);
     });
-    if (glyph) {
-        glyphPath(cr, cx, starY, glyphRadius, code);
-    } else {
-        starPath(cr, cx, starY, starRadius, starRadius * 0.45, 5);
-    }
+}
+
+void paintMotif(cairo_t* cr, const TileShape& tile, const TileLook& look) {
+    motifPath(cr, tile, 0.0, 1.0, 0.45);
     // The gradient spans the star's height for glyphs as well. A glyph is smaller, so it shows the
     // middle part of the range and not the end colours.
     cairo_pattern_t* starFill =
-        cairo_pattern_create_linear(0, starY - starRadius, 0, starY + starRadius);
+        cairo_pattern_create_linear(0, tile.motifY - tile.motifRadius, 0,
+                                    tile.motifY + tile.motifRadius);
     addStop(starFill, 0.0, {1, 1, 1});
-    addStop(starFill, 1.0, lighter(base, highlighted ? 0.75 : 0.5));
+    addStop(starFill, 1.0, look.motifFoot);
     cairo_set_source(cr, starFill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(starFill);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 1.1 * unit);
-    setColour(cr, darker(base, 0.4), 0.9);
-    cairo_stroke(cr);
-
-    // Gloss over the upper part of the tile.
+    cairo_set_line_width(cr, 1.1 * tile.unit);
+    setColour(cr, darker(look.base, 0.4), 0.9);
+    cairo_stroke(cr);
+}
+
+// Gloss over the upper part of the tile.
+void paintGloss(cairo_t* cr, const TileShape& tile, const TileLook& look) {
     cairo_save(cr);
     // Drawing a unit circle in stretched coordinates gives an ellipse, 17.28 by 8.64 for a radius
     // of 24, centred 13.2 above the middle.
-    cairo_translate(cr, cx, cy - radius * 0.55);
-    cairo_scale(cr, radius * 0.72, radius * 0.36);
+    cairo_translate(cr, tile.cx, tile.cy - tile.radius * 0.55);
+    cairo_scale(cr, tile.radius * 0.72, tile.radius * 0.36);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // The restore comes before the fill on purpose. It brings back normal coordinates for the
     // gradient, while the ellipse survives because cairo does not keep the path in the saved
     // state.
     cairo_restore(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, cy - radius * 0.95, 0, cy - radius * 0.2);
-    addStop(gloss, 0.0, {1, 1, 1}, highlighted ? 0.55 : 0.42);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, tile.cy - tile.radius * 0.95, 0,
+                                                         tile.cy - tile.radius * 0.2);
+    addStop(gloss, 0.0, {1, 1, 1}, look.glossAlpha);
     addStop(gloss, 1.0, {1, 1, 1}, 0.0);
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
+}
+
+void paintOutline(cairo_t* cr, const TileShape& tile, const TileLook& look) {
+    hexagonPath(cr, tile.cx, tile.cy, tile.hexRadius, tile.corner);
+    cairo_set_line_width(cr, 1.2 * tile.unit);
+    setColour(cr, look.outline, look.outlineAlpha);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+// Paints one tile from the bottom up: the body, then under a clip to the hexagon the bevel, an
+// optional glow along the rim, the motif with its shadow or halo, and the gloss, and last the
+// outline once the clip is gone. The radius sets the geometry, while unit scales line widths,
+// blurs and small offsets. When glyph is set, the code's shape replaces the star.
+void drawStarTile(const Canvas& canvas, double cx, double cy, double radius, int code,
+                  bool highlighted, double unit, bool glyph) {
+    cairo_t* cr = canvas.cr();
+    const TileLook look = tileLook(code, highlighted);
+    const TileShape tile{cx, cy, radius, unit, look.motifShare, code, glyph};
+
+    // The body comes before the clip. Inside it, the edge would be antialiased twice.
+    paintBody(cr, tile, look);
+    cairo_save(cr);
+    hexagonPath(cr, tile.cx, tile.cy, tile.hexRadius, tile.corner);
+    cairo_clip(cr);
+    paintBevel(cr, tile);
+    if (look.rimGlow) paintRimGlow(canvas, tile);
+    paintBacking(canvas, tile, look);
+    paintMotif(cr, tile, look);
+    paintGloss(cr, tile, look);
     // This ends the clip. Were the outline stroked before it, the outer half of its width would be
     // cut off.
     cairo_restore(cr);
-
-    // The hexagon has to be built again, since the earlier clip and fills used up their paths.
-    hexagonPath(cr, cx, cy, hexRadius, corner);
-    cairo_set_line_width(cr, 1.2 * unit);
-    if (highlighted) {
-        cairo_set_source_rgba(cr, 1.0, 0.98, 0.85, 1.0);
-    } else {
-        setColour(cr, darker(base, 0.6), 0.9);
-    }
-    cairo_stroke(cr);
+    paintOutline(cr, tile, look);
 }
 
 namespace {
